Several refusal checks in the virtual file system tests prove less than their comments claim. On read-only views they look mostly at return values, so a refused call that still leaves a file behind goes unnoticed. Nothing shows that the same open, rename and remove calls work once a folder view is writable. The handler order test also fails when it runs twice in one process, and never shows that its second creator can serve a file. Refusals should be checked against what is on disk or in the archive, and the handler tests should be repeatable.

The most concrete fault is in the handler order test. `firstCalls` and `secondCalls` are file-level variables that start at zero when the process starts, and nothing sets them back. The test then expects `firstCalls` to be exactly 1, which is a statement about the whole process and not about this run of the test.

With googletest's repeat option the fault becomes visible. In the first round `refusingCreator` runs once, `firstCalls` goes from 0 to 1 and the check holds. In the second round the same type is registered again behind the existing entries. The first handler for a type wins, so `refusingCreator` is asked again and `firstCalls` becomes 2. The check for 1 then fails, although the program behaves exactly as it did before.

Setting both counters to zero just before the view is made solves this at its root. After that, the second round also counts from 0 to 1. I prefer this to taking a snapshot and comparing differences, because the expectations stay as plain numbers. Since the creators are plain function pointers that carry no state, the counters have to stay at file level, and a small reset function is the natural companion.

The same test has a second weakness. Its comment says that the second creator would have delivered a file system, but no check supports that. If a handler registered through `otherCreator` could never serve a view, the test would pass just the same, because the view is expected to be invalid anyway. The claim needs a counterpart in which that creator comes first.

So I want a second test with the two creators in the opposite order. It cannot reuse the existing type, because the order for that type is settled for the rest of the process. A separate type with its own code and extension avoids any interference. There the view should be valid, its inner object should be a plain `FFileSystem`, `otherCreator` should have been called once and `refusingCreator` not at all.

With the order swapped, names like `firstCalls` become misleading, because the first creator asked is now the one counted in `secondCalls`. I therefore name the counters after the creators: `refusingCalls` and `otherCalls`. They sit in an unnamed namespace, so no other file can depend on the old names.

The read-only folder test has the other kind of gap. `createStream` on `/b.txt` must give null, and `removeFile` and `rename` must answer false, but the only look at the disk is the content of `a.txt`. That does rule out a removal or a rename that took place. It says nothing about new files.

Take a view that creates `b.txt` on disk and only then notices that it is read-only, so it returns null. Under the present checks this passes: the return value is null and `a.txt` still holds `a`. Comparing the names in the package folder with the single expected name `a.txt` catches it, because the folder then lists `a.txt` and `b.txt`. The same comparison catches a `c.txt` left behind by a rename that copies first and then reports failure.

I read those names with `std::filesystem` and not through the view or `FNFileSystem`. The view is the object under test, and a folder view hands its work to the disk file system, so asking either of them would let one mistake hide another. The names are sorted, since a directory iterator promises no order. If the folder cannot be read, the helper returns an empty list, which fails every comparison the tests make with it.

A refusal also means little if the call could never have worked. After the view becomes writable, the present test only retries `createStream`. A false from `rename(a, "c.txt")` could just as well come from a bad path or an unacceptable name. I therefore repeat the read and write open, the rename and the removal on the writable view and expect each of them to succeed.

The order of these calls matters. The open comes first, because it needs `a.txt` under its old name, and the content is read again afterwards to show that opening does not truncate. After the rename the folder holds `b.txt` and `c.txt`, and `c.txt` contains `a`. After removing `b.txt`, only `c.txt` remains. I do not use the path `a` after the successful rename, because `rename` takes it by non-const reference and may well update it. Before the switch I also read `a.txt` through the view, so that a view refusing everything cannot pass as a read-only one.

The view on the resource file has only one refusal check, a null from `createStream`. The open for writing, the removal and the rename belong there as well, since a read-only view should refuse them whatever lies underneath. The access decision is probably made in the view before the inner file system is asked, and the folder test already relies on the same refusals.

For the archive, the evidence has to come from two sides. I record the root listing and the bytes of `skin.qrf` before the refused calls and compare both afterwards, and I check that `/b.txt` is absent and that `/skin.xml` still reads as `<skin/>`. I compare the listing with its own earlier value, because these lines fix only the format of the `/img` listing. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

I deliberately do not retry the calls on a writable archive view. Write access to an entry goes through an extraction cache there, which is a separate subject with its own rules. What the tests should pin down here is narrower: a refused call answers no and leaves the folder or archive as it was, and the handler order holds in both directions and on every repetition. The existing expectations keep their values, so nothing that is checked today is loosened.

@@ -2,7 +2,10 @@
 // of the type handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/FStream.h"
@@ -22,16 +25,33 @@
   return fs.exists(p);
 }
 
+// The sorted names in a disk folder, read without the file systems under test, so that a file
+// left behind by a refused call is found whatever they answer. Empty for an unreadable folder.
+std::vector<std::string> namesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Both creators are registered as plain function pointers and cannot carry state, so they count
-// their calls in these file-level variables.
-int firstCalls = 0;
-int secondCalls = 0;
+// their calls in these file-level variables. The counts outlive a test, also when the tests are
+// repeated in one process, so a test that reads them resets them first.
+int refusingCalls = 0;
+int otherCalls = 0;
+void resetCreatorCalls() {
+  refusingCalls = 0;
+  otherCalls = 0;
+}
 FFileSystem* refusingCreator(FPath&) {
-  ++firstCalls;
+  ++refusingCalls;
   return nullptr;
 }
 FFileSystem* otherCreator(FPath&) {
-  ++secondCalls;
+  ++otherCalls;
   return new FFileSystem();
 }
 
@@ -82,8 +102,11 @@
   EXPECT_FALSE(view->removeFile(a));
   EXPECT_FALSE(view->rename(a, "c.txt"));
   // Finding the old content under the old name shows that neither the removal nor the rename took
-  // place.
+  // place. The folder's names show that no refused call left a b.txt or c.txt behind.
   EXPECT_EQ(readFile(outer + "/pkg/a.txt"), "a");
+  EXPECT_EQ(namesOnDisk(outer + "/pkg"), std::vector<std::string>{"a.txt"});
+  // Only writing is refused; reading through the same view works.
+  EXPECT_EQ(readAll(*view, "/a.txt"), "a");
   EXPECT_EQ(view->selectFolder("t", nullptr), nullptr);
   // The protection is a switch on the view: the createStream call that gave null above now
   // succeeds on the same view.
@@ -92,6 +115,18 @@
   ASSERT_NE(out, nullptr);
   view->closeStream(out);
   EXPECT_TRUE(exists(*view, "/b.txt"));
+  // So do the open for writing, the rename and the removal: their refusals came from the
+  // protection, not from the path or the new name.
+  FStream* both = view->openStream(a, FFileSystem::kRead | FFileSystem::kWrite, nullptr);
+  ASSERT_NE(both, nullptr);
+  view->closeStream(both);
+  // Opening does not truncate.
+  EXPECT_EQ(readAll(*view, "/a.txt"), "a");
+  EXPECT_TRUE(view->rename(a, "c.txt"));
+  EXPECT_EQ(namesOnDisk(outer + "/pkg"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(readFile(outer + "/pkg/c.txt"), "a");
+  EXPECT_TRUE(view->removeFile(b));
+  EXPECT_EQ(namesOnDisk(outer + "/pkg"), std::vector<std::string>{"c.txt"});
 }
 
 TEST(FVirtualFileSystemTest, ViewOnAResourceFile) {
@@ -116,8 +151,19 @@
   EXPECT_EQ(view->getRoot(), nullptr);
   EXPECT_EQ(readAll(*view, "/skin.xml"), "<skin/>");
   EXPECT_EQ(listing(*view, "/img"), std::vector<std::string>{"/img/a.png"});
-  FPath b("/b.txt", FPath::kFile);
+  // The refused calls must change neither the entries the view shows nor the bytes of the file.
+  const std::vector<std::string> entries = listing(*view, "/");
+  const auto packed = readFile(folder + "/skin.qrf");
+  FPath skin("/skin.xml", FPath::kFile), b("/b.txt", FPath::kFile);
   EXPECT_EQ(view->createStream(b, FFileSystem::kWrite, nullptr), nullptr);
+  EXPECT_EQ(view->openStream(skin, FFileSystem::kRead | FFileSystem::kWrite, nullptr), nullptr);
+  EXPECT_FALSE(view->removeFile(skin));
+  EXPECT_FALSE(view->rename(skin, "c.xml"));
+  EXPECT_FALSE(exists(*view, "/b.txt"));
+  EXPECT_EQ(listing(*view, "/"), entries);
+  EXPECT_EQ(readAll(*view, "/skin.xml"), "<skin/>");
+  // Compared with ==, so that a failure does not print the binary content.
+  EXPECT_TRUE(readFile(folder + "/skin.qrf") == packed);
 
   // Not a resource file: the handler's open fails and the view is invalid.
   writeFile(folder + "/bad.qrf", "not a resource file");
@@ -130,12 +176,29 @@
   static const FFileType type("Test Pack", "TPAK", "tpak", "tpak", "", "");
   registerVfsHandler(&type, &refusingCreator);
   registerVfsHandler(&type, &otherCreator);
+  resetCreatorCalls();
   const std::string folder = testing_support::makeTempFolder("vfsorder");
   writeFile(folder + "/one.tpak", "x");
   CmRef<FVFileSystem> view(new FVFileSystem(FNPath((folder + "/one.tpak").c_str(), FPath::kFile), true));
   // The first creator's null is final: the view becomes invalid and the second creator, which
   // would have delivered a file system, is not tried.
   EXPECT_FALSE(view->isValid());
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
-}
+  EXPECT_EQ(refusingCalls, 1);
+  EXPECT_EQ(otherCalls, 0);
+}
+
+// The same creators in the opposite order show that the one left unasked above can serve a view.
+// They need a type of their own, because the order for a type lasts as long as the process.
+TEST(FVirtualFileSystemTest, FirstHandlerServesWhenTheOrderIsSwapped) {
+  static const FFileType type("Swapped Pack", "SWPK", "swpk", "swpk", "", "");
+  registerVfsHandler(&type, &otherCreator);
+  registerVfsHandler(&type, &refusingCreator);
+  resetCreatorCalls();
+  const std::string folder = testing_support::makeTempFolder("vfsswapped");
+  writeFile(folder + "/one.swpk", "x");
+  CmRef<FVFileSystem> view(new FVFileSystem(FNPath((folder + "/one.swpk").c_str(), FPath::kFile), true));
+  ASSERT_TRUE(view->isValid());
+  EXPECT_TRUE(view->getInner()->isClass("FFileSystem"));
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(refusingCalls, 0);
+}
